The tests barely check that `--format` applies only to files named on the command line, not to files that `check` finds in a folder. The cases that use the option skip the folder comparison. The one folder walk that passes it uses only `su`, on files that are skipped anyway. If `check --format seg2 dir` started reading SU files as SEG-2, nothing here would fail. For each format case, and for the mixed folder of the listing test, please make the tests show that a folder walk gives the same result with either format word as without the option.

The rule at stake is stated in the comment in the `!c.format` branch: `--format` does not reach the files found in a folder. A file named on the command line is read as the option says, while a file met during a folder walk is judged by its bytes and its name. I want the tests to hold the program to that rule, and at the moment they do so only in a corner.

There are two folder walks in the parameterised test. The first sits in the branch for files that are not SEG-2 or SU and runs `check --verbose --format su` on the folder. The second stands at the end, inside `if (!c.format_option)`, and runs `check` on the folder without the option. The cases that carry a format word and end up with a format therefore never reach a folder walk at all.

That is the wrong way round, because those are the cases where the option and the file disagree. The guard was probably written because the walk's line can't be compared with `check.out` when `check` ran with the option. That is true, but the answer is to compare with something else, not to skip the walk.

Take `su_read_as_seg2`, which is `line.su` with two whole traces of 8 samples and the word `seg2`. Under the present lines the test runs the commands on the named file, finds `c.format_option` set, and goes straight to `fs::remove_all(dir)`. Suppose the program let the option through, so that `check --format seg2 dir` tried to read `line.su` as SEG-2. The walk would presumably report a failure for a sound SU file, and this test would still pass, because it never makes that call.

With the new lines the same case says that the file is found as "SU". The test asks `info --json` about the path without the option and expects the format "SU", then takes the output and status of a plain `check` on the path. The walk must repeat both exactly with no option, with `su` and with `seg2`. A program that let `seg2` through would give a different line on the third walk, and the test would fail there.

The files that are not recognised have a smaller version of the same gap. `count_changes_under_another_name` is walked with `su` only, so a leak of the word `seg2` would go unseen. `text_read_as_seg2` is worse off: its format is "SEG-2" because of the option, so it skips the null branch, and then it skips the last block too. Its `notes.txt` should be listed as skipped in a folder whatever the option says, and the new lines require that for all three walks.

To express this, a case has to say two things: what the file is when it is named with its option, and what it is without one. The present struct has only `format` for the first. I add `found` for the second, with the same values as `format`, where null means that the walk skips the file. Where `format_option` is null the two are equal, and I still write both in each row, so that the table reads without a hidden default and no row leaves a member out.

I considered leaving the struct alone and only comparing the walk with the option against the walk without it. That would catch the option leaking in, but it would say nothing about which format the file should have, and a rule broken in the same way in both walks would pass. Checking `found` against what `info` tells for the same path anchors the comparison to a value that a person wrote down in the table.

The checks themselves go into one helper, `expect_walk_tells`, because both ends of the test need them. When the file is told, it compares the walk with the named file, as the last block does today for cases without an option. When the file is skipped, it expects status 0 and the exact two lines that the null branch expects today. So the checks made now are all still made, and `su` becomes one of three walks.

One detail is the use of `--verbose`. A skipped file gets its own line only with that flag, which is why the present null branch passes it, and I keep it for skipped files. For recognised files I leave it out, since the present comparison between the walk and the named file is made without it, and I have no reason to rely on the verbose output of a file that has warnings.

I also want a case where the walk has a failure to report and the option points elsewhere. In the existing option cases the file is either sound under its own format or skipped in a folder. `line.su` with counts 8, 10 and 8 read as `seg2` fills that hole: named with the option it is "SEG-2", and found in a folder it is "SU". Both readings should fail, so the status alone would not tell them apart, but the walk's whole output is compared with that of the plain named `check`, so the reason given has to be the SU one.

The listing test is the other place worth covering, because its folder holds several kinds of file at once, whereas the parameterised cases walk a folder with a single file. There I repeat the walk with both words and expect status 1 and the same text as the quiet run made earlier in that test. The JSON document should follow the same rule, so I check that it still has 3 files and that index 1 is still "skipped". I don't compare the two documents as a whole, since I would then be relying on fields that the test says nothing about.

The comment above `format_option` has to change as well, because it says that a null option turns on the folder comparison at the end of the test. After this the comparison runs for every case, and `format_option` only decides what the commands naming the file are given. I reword it to say so, and the explanation of why the walk ignores the option moves to the helper.

The cost is some more runs of the program: three walks for each case, and two further runs on the named file when `found` is not null. The files are tiny, so I accept that. A failure should also say which walk it came from, so each walk has a `SCOPED_TRACE` that names the format word. No expectation goes beyond the rule that the tests already state, so I expect the program to satisfy them as it stands, though the new cases still have to be run.

@@ -57,6 +57,42 @@
     return seg2w::build(f).data;
 }
 
+// Checks what check says of path, the only file in dir, when it walks the folder. told is the
+// format the walk has to find: "SEG-2", "SU", or null for a file it skips. --format is meant for
+// files that are named, so the walk must say the same with either of its words as without it.
+void expect_walk_tells(const std::string &dir, const std::string &path, const char *told)
+{
+    std::vector<std::string> walk{"check"};
+    std::string out;
+    int status = 0;
+    if (told) {
+        // Named without --format, the file is judged by the rule of the walk and gets its line.
+        const json f = parse(seisio({"info", "--json", path}).out)["files"][0];
+        EXPECT_EQ(f.value("format", ""), told);
+        const run_result named = seisio({"check", path});
+        out = named.out;
+        status = named.status;
+    } else {
+        // Only --verbose lists a skipped file. It does not count as a failure, so the status is 0
+        // here, although naming the same file directly gives 1.
+        walk.push_back("--verbose");
+        out = path + ": skipped (not a SEG-2 or SU file)\n"
+                     "checked 1 file: 0 ok, 0 with warnings, 0 failed, 1 skipped\n";
+    }
+    for (const char *word : {"", "su", "seg2"}) {
+        SCOPED_TRACE(std::string("folder walk, --format ") + (*word ? word : "not given"));
+        std::vector<std::string> a = walk;
+        if (*word) {
+            a.push_back("--format");
+            a.push_back(word);
+        }
+        a.push_back(dir);
+        const run_result folder = seisio(a);
+        EXPECT_EQ(folder.out, out);
+        EXPECT_EQ(folder.status, status);
+    }
+}
+
 // ---------------------------------------------------------------- the rule
 
 struct format_case {
@@ -65,10 +101,13 @@
     // A function rather than the bytes, so each file is built when its test runs and not while the
     // static table is being set up.
     std::function<std::vector<std::uint8_t>()> make;
-    // Null also turns on the folder comparison at the end of the test, because the option does not
-    // apply to files found in folders.
+    // Given to the commands that name the file. The folder walks are made with and without
+    // --format in every case.
     const char *format_option;          // --format's word, or null
     const char *format;                 // "SEG-2", "SU", or null: not a SEG-2 or SU file
+    // What the file is without --format, and so what a folder walk finds. The same as format where
+    // format_option is null.
+    const char *found;                  // "SEG-2", "SU", or null: skipped
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -80,23 +119,28 @@
 const format_case format_cases[] = {
     // Files whose first header no longer describes them: SU by their name,
     // read as the library reads them.
-    {"count_changes_on_trace_2", "line.su", [] { return su_of_counts({8, 10, 8}); }, nullptr, "SU"},
+    {"count_changes_on_trace_2", "line.su", [] { return su_of_counts({8, 10, 8}); }, nullptr, "SU", "SU"},
     {"big_endian_cut_in_its_second_header", "line.SGY",
-     [] { return cut(su_of_counts({8, 8}, suw::order::big), 240 + 32 + 100); }, nullptr, "SU"},
-    {"one_trace_cut_short", "line.Segy", [] { return cut(su_of_counts({8}), 240 + 20); }, nullptr, "SU"},
-    {"shorter_than_a_header", "line.su", [] { return cut(su_of_counts({8}), 100); }, nullptr, "SU"},
+     [] { return cut(su_of_counts({8, 8}, suw::order::big), 240 + 32 + 100); }, nullptr, "SU", "SU"},
+    {"one_trace_cut_short", "line.Segy", [] { return cut(su_of_counts({8}), 240 + 20); }, nullptr, "SU", "SU"},
+    {"shorter_than_a_header", "line.su", [] { return cut(su_of_counts({8}), 100); }, nullptr, "SU", "SU"},
     // The same bytes under another name: not a SEG-2 or SU file, unless
     // --format says what they are.
-    {"count_changes_under_another_name", "line.dat", [] { return su_of_counts({8, 10, 8}); }, nullptr, nullptr},
-    {"cut_under_another_name", "line.su.bak", [] { return cut(su_of_counts({8}), 240 + 20); }, nullptr, nullptr},
-    {"count_changes_named_su", "line.dat", [] { return su_of_counts({8, 10, 8}); }, "su", "SU"},
+    {"count_changes_under_another_name", "line.dat",
+     [] { return su_of_counts({8, 10, 8}); }, nullptr, nullptr, nullptr},
+    {"cut_under_another_name", "line.su.bak",
+     [] { return cut(su_of_counts({8}), 240 + 20); }, nullptr, nullptr, nullptr},
+    {"count_changes_named_su", "line.dat", [] { return su_of_counts({8, 10, 8}); }, "su", "SU", nullptr},
     // Bytes win over the name where they tell the format.
-    {"whole_su_under_another_name", "line.dat", [] { return su_of_counts({8, 8, 8}, suw::order::big); }, nullptr, "SU"},
-    {"seg2_named_su", "shot.su", small_seg2, nullptr, "SEG-2"},
-    // --format wins over the bytes.
-    {"seg2_read_as_su", "shot.dat", small_seg2, "su", "SU"},
-    {"su_read_as_seg2", "line.su", [] { return su_of_counts({8, 8}); }, "seg2", "SEG-2"},
-    {"text_read_as_seg2", "notes.txt", [] { return std::vector<std::uint8_t>{'o', 'b', 's', '\n'}; }, "seg2", "SEG-2"},
+    {"whole_su_under_another_name", "line.dat",
+     [] { return su_of_counts({8, 8, 8}, suw::order::big); }, nullptr, "SU", "SU"},
+    {"seg2_named_su", "shot.su", small_seg2, nullptr, "SEG-2", "SEG-2"},
+    // --format wins over the bytes, but only for the file that is named.
+    {"seg2_read_as_su", "shot.dat", small_seg2, "su", "SU", "SEG-2"},
+    {"su_read_as_seg2", "line.su", [] { return su_of_counts({8, 8}); }, "seg2", "SEG-2", "SU"},
+    {"count_changes_read_as_seg2", "line.su", [] { return su_of_counts({8, 10, 8}); }, "seg2", "SEG-2", "SU"},
+    {"text_read_as_seg2", "notes.txt",
+     [] { return std::vector<std::uint8_t>{'o', 'b', 's', '\n'}; }, "seg2", "SEG-2", nullptr},
 };
 
 class FormatTold : public ::testing::TestWithParam<format_case> {};
@@ -147,12 +191,7 @@
                                     "checked 1 file: 0 ok, 0 with warnings, 1 failed, 0 skipped\n");
         // Inside a folder such a file is skipped: --format does not reach
         // the files found there.
-        const run_result folder = seisio({"check", "--verbose", "--format", "su", dir});
-        // A skipped file does not count as a failure, so the status is 0 here, although naming the
-        // same file directly gives 1.
-        EXPECT_EQ(folder.status, 0);
-        EXPECT_EQ(folder.out, path + ": skipped (not a SEG-2 or SU file)\n"
-                                     "checked 1 file: 0 ok, 0 with warnings, 0 failed, 1 skipped\n");
+        expect_walk_tells(dir, path, c.found);
         fs::remove_all(dir);
         // Everything below needs a format: building a std::string from a null pointer is
         // undefined.
@@ -181,14 +220,10 @@
     // rfind with position 0 can match only at the start, so this tests a prefix and leaves
     // whatever follows "ok" or "failed: " open.
     EXPECT_EQ(check.out.rfind(path + (info.status ? ": failed: " : ": ok"), 0), 0u) << check.out;
-    if (!c.format_option) {
-        // Found in a folder, the file gets the same line.
-        const run_result folder = seisio({"check", dir});
-        // The whole output must match, summary line included, which works because the folder holds
-        // just this file and the walk spells its path as put_in does.
-        EXPECT_EQ(folder.out, check.out);
-        EXPECT_EQ(folder.status, check.status);
-    }
+    // Found in a folder, the file gets the line it has when named without --format. The whole
+    // output must match, summary line included, which works because the folder holds just this file
+    // and the walk spells its path as put_in does.
+    expect_walk_tells(dir, path, c.found);
     fs::remove_all(dir);
 }
 
@@ -233,6 +268,17 @@
     EXPECT_EQ(doc["files"].size(), 3u);
     // Index 1 is notes.txt, by the same order; no --verbose was given for this document.
     EXPECT_EQ(doc["files"][1].value("status", ""), "skipped");
+    // --format changes nothing for the files of a folder: the SEG-2 file, the SU file and the notes
+    // are each told as before, whichever word is given.
+    for (const char *word : {"su", "seg2"}) {
+        SCOPED_TRACE(word);
+        const run_result walked = seisio({"check", "--format", word, dir});
+        EXPECT_EQ(walked.status, 1);
+        EXPECT_EQ(walked.out, quiet.out);
+        const json walked_doc = parse(seisio({"check", "--json", "--format", word, dir}).out);
+        EXPECT_EQ(walked_doc["files"].size(), 3u);
+        EXPECT_EQ(walked_doc["files"][1].value("status", ""), "skipped");
+    }
     fs::remove_all(dir);
 }
 
